A lobby login fails with "unknown user" when the player's name arrives with a stray blank before or after it, for example because the input method left a trailing space. The player sees the right name on the screen and cannot tell what is wrong. Please let such a login reach the account that is meant, for ordinary spaces and for the full-width blank of GBK. An account whose stored name really has blanks at its ends must still be found first by that exact name. Blanks inside a name and the password stay significant.

Login decodes the request, takes the name with `login.name.Str()` and passes it straight to `context_.store.Find`. If that returns nothing, the client is refused with `UnknownUser`. Nothing between decoding and lookup touches the name, so a blank at either end makes it a different name. The store binds names as blobs, because they are GBK bytes and not UTF-8 text, so the comparison is probably byte for byte and does not forgive a space either.

Take an account stored as "bob" and a client that sends "bob" followed by two spaces. Today `Find` is asked for the five-byte name, misses, and the player gets `UnknownUser`. After the change the first lookup still misses, the name is reduced to "bob", the second lookup finds the account, and the login goes on under "bob". A request that sends plain "bob" does one lookup in Login, as it does now.

The exact name has to be tried first. I could trim every incoming name unconditionally, which is shorter, but I see no rule here that forbids an account name with blanks at its ends. Such an account would suddenly become unreachable, or its owner would be sent to somebody else's account. With the exact lookup first, every name that finds an account today finds the same one afterwards, and only names that would be refused get a second try. The second lookup happens only when trimming changed the name and left something of it, so an ordinary unknown name costs no extra query, and a name made only of blanks stays unknown.

Trimming has to respect the encoding. Names are GBK, and the full-width blank that Chinese input methods produce is the byte pair 0xA1 0xA1. Stripping a set of bytes from both ends would be wrong, because 0xA1 is also a valid second byte of other characters. The name B0 A1 20, one character followed by a space, would shrink to the lone byte B0. I therefore walk the name character by character, treating a byte from 0x81 to 0xFE with another byte after it as the start of a pair, and remember where the first non-blank character begins and the last one ends. For B0 A1 20 the result is B0 A1. A lead byte with nothing after it counts as a single non-blank byte, so a damaged name is neither repaired nor read past its end. Blanks between non-blank characters fall inside the remembered range and are kept.

The name used after the lookup matters as much as the lookup. If only the account came from the trimmed name while `name` kept its blanks, the lock check and the repeated account lookup in Verified would work with a spelling that no account has. So `name` itself is replaced before the second lookup, and everything later in Login sees the stored spelling. Verified then registers that spelling in `context_.online` and stores it in `name_`, so a second login as "bob" with a trailing space gets `AlreadyOnline` while "bob" is on line.

There is one consequence for clients. The room services ask the online registry for a name before they admit it, and they will know the player by the stored spelling. A client that introduces itself with the player record it got from the lobby should match. One that reuses the text the player typed probably would not, and that still has to be checked on the client side.

The password stays exactly as sent. Blanks in a password are legitimate characters, and trimming them would change which passwords are accepted. I also leave the wire format and the refusal reasons alone: the client gets the same replies, only for a different set of names.

Tests should pin down a trailing space, a leading space and a full-width blank at either end, each logging in to the plain account. They should also cover a character ending in 0xA1 followed by a space, a name with an inner space that is still unknown when only the version without it exists, and a name of blanks alone that gets `UnknownUser`. The most important case has both "bob" and "bob" with a trailing space stored: each spelling must reach its own account.

@@ -4,7 +4,9 @@
  * and hands the password to the hash pool, and Verified finishes when the pool answers. The shared
  * alive_ flag keeps that answer from reaching a session that is already gone. Once logged in, the
  * name is registered online and the record requests read it through the context; Logout and
- * OnClosed undo the registration.
+ * OnClosed undo the registration. A login name that no account has exactly as it was sent is
+ * looked up once more without the blanks at its ends; from there on the session goes by the name
+ * that was found.
  */
 #include "server/LobbySession.h"
 
@@ -16,7 +18,36 @@
 #include "net/LoginRequest.h"
 #include "net/MsgRecord.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// `name` (GBK bytes) without the blanks at its ends: the space and the full-width blank 0xA1 0xA1.
+// Goes by whole characters, since 0xA1 is also a byte of other characters.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    size_t begin = 0;
+    size_t end = 0; // 0 until the first character that is not a blank
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = static_cast<uint8_t>(name[i]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < name.size();
+        const size_t width = pair ? 2 : 1;
+        const bool blank = name.compare(i, width, pair ? "\xA1\xA1" : " ") == 0;
+        if (!blank) {
+            if (end == 0)
+                begin = i;
+            end = i + width;
+        }
+        i += width;
+    }
+    return name.substr(begin, end - begin);
+}
+
+} // namespace
 
 EnvelopeRules LobbySession::Rules()
 {
@@ -92,9 +123,18 @@
     if (loggedIn_ || checking_)
         return true;
     const net::LoginRequest login = net::LoginRequest::Decode(request.Data());
-    const std::string name = login.name.Str();
-    const std::optional<Account> account = context_.store.Find(name);
-    // An unknown name is refused before the lock check or any hashing, so it never adds a strike.
+    std::string name = login.name.Str();
+    std::optional<Account> account = context_.store.Find(name);
+    // The exact name goes first, so an account whose name has outer blanks keeps its own logins.
+    if (!account) {
+        std::string trimmed = WithoutOuterBlanks(name);
+        if (!trimmed.empty() && trimmed != name) {
+            name = std::move(trimmed);
+            account = context_.store.Find(name);
+        }
+    }
+    // A name unknown both ways is refused before the lock check or any hashing, so it never adds
+    // a strike.
     if (!account) {
         Refuse(net::LoginRefusal::UnknownUser);
         return true;
@@ -156,7 +196,8 @@
         Refuse(net::LoginRefusal::AlreadyOnline);
         return;
     }
-    // name_ is set only here, after every check has passed.
+    // name_ is set only here, after every check has passed. It is the name the account was found
+    // by, which may lack blanks that the client sent around it.
     name_ = name;
     loggedIn_ = true;
     link_.LoggedIn();
